transfer_rect and transform_world protect the source only when both worlds have the same data pointer. A world that is a window into the other's pixels, with its data pointer shifted by some rows or columns, gets no protection, so later rows can read pixels that the same call has already composited. Such calls should give the same result as if the source were a separate buffer. The protection should also cost no more than it must: transfer_rect currently duplicates the whole source world even to move one small rectangle within it.

SourceView states its promise clearly: no source pixel is read after the composite has written it. Its constructor decides whether a copy is needed with a single comparison, src.data != dst.data, and returns early when the pointers differ. That comparison only recognises two worlds that start at the same pixel. Two records can easily describe overlapping memory from different starting addresses, and for those the promise does not hold.

Such records are simple to make. A PF_EffectWorld is a plain struct with data, rowbytes, width and height, so a plug-in can copy the record, advance data by a few rows or pixels, reduce the size, and have a window into the same buffer. Nothing about the pointers being different says that the pixels are different. The rowbytes check just above the view accepts a window like this, because the window keeps the full rowbytes and only has a smaller width.

A concrete case shows the damage. Take an 8-bit buffer of four rows, R0 to R3, each 100 pixels wide with rowbytes 400. The source is rows 0 to 2, and the destination record has data 400 bytes further on, so it covers rows 1 to 3. The whole source is transferred to (0, 0) in a plain copy at full opacity, with opaque pixels. The present code sees two different pointers and reads the source directly.

The loop in UtilTransferRect goes from top to bottom. At y = 0 it writes R0 into buffer row 1. At y = 1 it reads buffer row 1, which now holds R0, and writes that into row 2, and y = 2 repeats this for row 3. The buffer ends as R0, R0, R0, R0. The caller expects R0, R0, R1, R2, which is what a separate source buffer gives.

The same comparison is also too coarse in the other direction. When the pointers are equal, the constructor copies src.width by src.height pixels, whatever the call is about to read. Moving a 10 by 10 rectangle inside a 1920 by 1080 8-bit world duplicates 8,294,400 bytes in order to read 400 of them. If the rectangle lands somewhere that does not touch its old place, no copy is needed at all. By the time the view is made, w and h are already clipped, so the information is there.

Both faults come from asking about worlds when the question is about the pixels read and the pixels written. I therefore give SourceView two rectangles: the area of src that is read and the area of dst that is written. The view copies exactly when these two areas have memory in common, and it copies only the area read. PixelArea holds such a rectangle in 64-bit integers, which is the type the clipped transfer values already have.

The overlap test has to work on rows, not on the overall byte range of each area. Two windows side by side in one buffer have interleaved rows, so their ranges from first to last byte intersect although they share no pixel. A range test would still be correct, but it would copy in a case where the present code does not, because the data pointers differ there. I do not want the fix to make harmless calls more expensive.

AreasShareMemory walks both sets of rows together. In each area the rows ascend in memory and do not overlap one another, because UsableWorld requires rowbytes to cover width times pixel size when there are rows. If the current two rows do not intersect, the one that starts lower ends before the other begins, so it cannot meet any later row of the other area either, and the walk moves past it. The cost is at most one step per row of the two areas, and the two rowbytes do not need to be equal.

In the four-row example the walk first compares source bytes 0 to 400 with destination bytes 400 to 800. They only touch, so it advances the source. The next source row is also 400 to 800, which intersects, and the view copies the three source rows. The loop then reads R0, R1 and R2 from the copy, and the buffer ends as R0, R0, R1, R2. For two 100-pixel windows side by side with rowbytes 800, the rows start at 0, 400, 800, 1200 alternately and never intersect, so nothing is allocated.

Another approach would be to choose the row order as memmove does, going upwards when the destination lies later in memory. That handles a shift by whole rows with equal rowbytes, but a horizontal shift would still need a temporary row, since the row functions probably process several pixels at once. Different rowbytes have no single safe order, and the resampling in transform_world does not read source rows one for one. A copy of the area read covers all of these with one rule.

The view's world becomes the source record cut to the area read, so its pixel (0, 0) is the top left of that area whether or not a copy was made. UtilTransferRect can then address source rows from y = 0 without adding sx and sy, since the view has already applied them. The destination still starts at dx and dy. PixelAddress does the rowbytes and pixel size arithmetic in 64 bits for both sides, so the local pixel size is no longer needed in that function.

For UtilTransformWorld I pass the whole source as the area read. ResampleWorld takes source coordinates relative to the world it is given, clamps at that world's edges and treats everything outside as transparent, so cutting the source would move its edges and change the picture. With the whole source, the view has the same width, height and first pixel as before. The area written is the clipped rectangle r, so a destination rectangle that does not touch the source's pixels no longer causes a copy.

Empty inputs need a moment's thought. UtilTransferRect returns before making the view when w or h is not positive, and UtilTransformWorld returns when r is empty, so the area written always has pixels. A transform source with no rows ends the walk at once and copies nothing, and one with no width can at most lead to a copy of zero bytes. The packed rowbytes still fits in A_long, because it is no larger than the rowbytes of the source it was taken from.

Tests should compare overlapping calls with the same calls on a detached source. For transfer_rect that means windows shifted by one row and by one pixel, in both directions and at all three depths, plus worlds with the same data pointer whose rectangles overlap partly or not at all. For transform_world, a window shifted by one row with both qualities is enough to show that the wider test reaches it. Side-by-side windows should keep giving the detached result too, though since they share no pixel they cannot show the row walk missing a real overlap.

@@ -1,7 +1,9 @@
 // The transfer and transform callbacks: argument checks, clipping to both
-// worlds, and a private copy of the source when it shares its pixels with
-// the destination. The pixel work is in transfer_modes.cpp and transform.cpp.
+// worlds, and a private copy of the source pixels read when any of them share
+// memory with the destination pixels written. The pixel work is in
+// transfer_modes.cpp and transform.cpp.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,25 +31,66 @@
     return w->height == 0 || int64_t(w->rowbytes) >= int64_t(w->width) * int64_t(PixelSize(*depth));
 }
 
-// The pixels of src, copied when dst shares them, so that no source pixel is
-// read after the composite has written it.
+// A rectangle of pixels inside a world.
+struct PixelArea {
+    int64_t x, y, width, height;
+};
+
+// The address of pixel (x, y) of a world, computed in 64 bits.
+uint8_t* PixelAddress(const PF_EffectWorld& world, Depth depth, int64_t x, int64_t y)
+{
+    return reinterpret_cast<uint8_t*>(world.data) + y * world.rowbytes +
+           x * int64_t(PixelSize(depth));
+}
+
+// Whether area a of world wa and area b of world wb have any memory in common. The data pointers
+// alone do not tell: one world may be a window into the other's pixels, and two windows side by
+// side in one buffer have interleaved rows but no common pixel.
+bool AreasShareMemory(const PF_EffectWorld& wa, const PixelArea& a, const PF_EffectWorld& wb,
+                      const PixelArea& b, Depth depth)
+{
+    const uintptr_t a_bytes = uintptr_t(a.width) * PixelSize(depth);
+    const uintptr_t b_bytes = uintptr_t(b.width) * PixelSize(depth);
+    int64_t ya = 0, yb = 0;
+    while (ya < a.height && yb < b.height) {
+        // Compared as integers, since the worlds may be separate allocations.
+        const auto a_row = reinterpret_cast<uintptr_t>(PixelAddress(wa, depth, a.x, a.y + ya));
+        const auto b_row = reinterpret_cast<uintptr_t>(PixelAddress(wb, depth, b.x, b.y + yb));
+        if (a_row < b_row + b_bytes && b_row < a_row + a_bytes) return true;
+        // Rows ascend in memory without overlapping within their world, so the lower of two
+        // separate rows cannot meet any later row of the other area.
+        if (a_row < b_row) ++ya;
+        else ++yb;
+    }
+    return false;
+}
+
+// The pixels of src that a composite reads, copied when it writes to any of
+// their memory, so that no source pixel is read after the composite has
+// written it.
 struct SourceView {
     PF_EffectWorld world{};
     std::vector<uint8_t> copy;
 
-    // The view starts as a plain copy of the src record, so when the pointers differ it reads src
-    // directly and nothing is allocated.
-    SourceView(const PF_EffectWorld& src, const PF_EffectWorld& dst, Depth depth) : world(src)
+    // The view is the src record cut to the area read: pixel (0, 0) of world is the top left of
+    // that area. When the areas read and written share no memory it reads src directly and nothing
+    // is allocated.
+    SourceView(const PF_EffectWorld& src, const PixelArea& read, const PF_EffectWorld& dst,
+               const PixelArea& written, Depth depth)
+        : world(src)
     {
-        if (src.data != dst.data) return;
-        // The copy is packed: its rowbytes becomes width times pixel size, dropping any row
-        // padding of src, and world.data points into copy, so the view must outlive every read
-        // through it.
-        const size_t row = size_t(src.width) * PixelSize(depth);
-        copy.resize(row * size_t(src.height));
-        for (A_long y = 0; y < src.height; ++y)
+        world.data = reinterpret_cast<PF_PixelPtr>(PixelAddress(src, depth, read.x, read.y));
+        world.width = A_long(read.width);
+        world.height = A_long(read.height);
+        if (!AreasShareMemory(src, read, dst, written, depth)) return;
+        // The copy is packed: its rowbytes becomes the area's width times pixel size, dropping the
+        // rest of each src row, and world.data points into copy, so the view must outlive every
+        // read through it.
+        const size_t row = size_t(read.width) * PixelSize(depth);
+        copy.resize(row * size_t(read.height));
+        for (int64_t y = 0; y < read.height; ++y)
             std::memcpy(copy.data() + size_t(y) * row,
-                        reinterpret_cast<const uint8_t*>(src.data) + int64_t(y) * src.rowbytes, row);
+                        PixelAddress(src, depth, read.x, read.y + y), row);
         world.data = reinterpret_cast<PF_PixelPtr>(copy.data());
         world.rowbytes = A_long(row);
     }
@@ -107,18 +150,18 @@
     // drawn.
     if (w <= 0 || h <= 0) return PF_Err_NONE;
 
-    // The view is made only after clipping, so a shared buffer is copied only when something will
-    // be drawn.
-    const SourceView source(*src_world, *dst_world, sd);
-    const size_t ps = PixelSize(sd);
+    // The view is made only after clipping, so at most the pixels that will be drawn are copied.
+    const PixelArea read{sx, sy, w, h};
+    const PixelArea written{dx, dy, w, h};
+    const SourceView source(*src_world, read, *dst_world, written, sd);
     for (int64_t y = 0; y < h; ++y) {
-        // Rows are addressed through the view's rowbytes, which differ from src_world's when the
-        // source was copied.
-        const auto* srow = reinterpret_cast<const uint8_t*>(source.world.data) + (sy + y) * source.world.rowbytes;
-        auto* drow = reinterpret_cast<uint8_t*>(dst_world->data) + (dy + y) * dst_world->rowbytes;
+        // The view begins at (sx, sy) of the source, so its rows count from zero; the
+        // destination's count from dy.
+        const uint8_t* srow = PixelAddress(source.world, sd, 0, y);
+        uint8_t* drow = PixelAddress(*dst_world, dd, dx, dy + y);
         // The op is handed to its own row function so that the function can read the settings
         // SelectComposite put in it.
-        op.row(srow + sx * int64_t(ps), drow + dx * int64_t(ps), w, op);
+        op.row(srow, drow, w, op);
     }
     return PF_Err_NONE;
 }
@@ -153,9 +196,13 @@
     r.bottom = std::min(r.bottom, dst_world->height);
     if (r.left >= r.right || r.top >= r.bottom) return PF_Err_NONE;
 
-    const SourceView source(*src_world, *dst_world, sd);
+    // The whole source counts as read: the resampling takes its coordinates and its edges from the
+    // world it is given, so a source cut smaller would change the picture.
+    const PixelArea read{0, 0, src_world->width, src_world->height};
+    const PixelArea written{r.left, r.top, int64_t(r.right) - r.left, int64_t(r.bottom) - r.top};
+    const SourceView source(*src_world, read, *dst_world, written, sd);
     // HI quality is passed as true and LO as false; the resampling reads the packed copy when
-    // source and destination share pixels.
+    // the source shares memory with the rectangle written.
     ResampleWorld(dd, quality == PF_Quality_HI, source.world, x, y, r, *dst_world, op);
     return PF_Err_NONE;
 }
